The image-list test draws panels, bars, poles, film-strip frames, a masked photo and a mirrored letter into one picture, but it checks only a handful of pixels. The poles are checked by result code alone, and the mirrored frames and the mirrored letter are not checked at all, so a misplaced cap or a tile that runs past its end shows up only if a person looks. The test should compare these shapes with their artwork pixel by pixel. It should also check that the slice alpha look-ups used for hit tests agree with that artwork.

The drawing test builds a checkered picture, draws four rows into it and saves it for a person to look at. The automatic checks are sparse. A panel gets five probes, namely its fill, three border points and one corner. A bar gets one colour probe near its right end and one ground probe at its top-left corner. Everything between those points is left to the eye.

The poles are weaker still. Their loop asserts only that `DrawVerticalThreeSlice` answers 0. The slice helpers are documented to answer 0 whenever the list holds enough items, and they do not pass on the results of the single item draws. That 0 therefore says almost nothing about what reached the picture.

The mirrored film strip and the two letters are drawn with their results ignored and with no pixel check. The photo has two probes, one at its centre and one at its corner. If the mirrored letter came out unmirrored, this test would still pass.

I want one comparison that works for all of these shapes. The ground is known at every position through `CheckerAt`, so a transparent pixel of a shape must leave exactly that value. An opaque pixel must show the artwork's colour. Pixels with an alpha between 0 and 255 depend on the blitter's rounding, and I do not want to fix that rounding here, so the comparison skips them.

`ShowsShape` does this. It takes the picture, a position, a size and a `PixelFunction` that gives the expected ARGB value. It returns a gtest `AssertionResult` that names the first wrong pixel, so a failure points at a place instead of producing thousands of messages. I use it under `EXPECT_TRUE`, so one wrong shape does not stop the test before the picture is saved, which is when a person most needs it.

The comparison also covers a margin of one pixel on every side, where the expected value is 0. This matters for the slices, because the last middle tile has to be cut to the remaining length and an overrun would otherwise go unnoticed. The shapes are drawn at least 4 pixels apart in the rows that I touch, so the margin never meets a neighbour.

A comparison that skips soft pixels could pass without comparing anything if the expected shape were soft throughout. `ShowsShape` therefore counts the clear and the opaque pixels it compared inside the shape and fails when either count is 0. Each shape here has rounded or masked corners, or an open ground in the letter's case, as well as a solid part, so the condition holds for all of them.

For panels and bars I take the expected values from the functions that make the fixtures, `PanelPixel` and `BarIndex`, rather than reading them back from the loaded lists. Those files are PNG and GIF, which are lossless, so the generator is an exact reference and a piece loaded into the wrong index is caught too. `SourceAt` maps a position along a drawn slice to the matching position in the uncut artwork. For a length of 97, a cap of 10 and a middle of 6, position 86 maps to 14, inside the last cut tile. Position 87 maps to 16, the first column of the far cap, and position 96 maps to 25, the last one.

`SourceAt` assumes that the slice is at least as long as its two caps together. In a shorter slice the caps overlap, and the right answer would have to combine two pixels. The shortest sizes used here are exactly two caps long, where no middle position exists, so I state the assumption in the comment and keep the function simple.

The poles, the film strips and the photo are JPEG files, so their colours are only close to the generator's. For these I read the colour from the loaded list or image. The pole's alpha still comes from `PoleMask`, because the masks on the caps are lossless and the middle, which has no mask file, lies where `PoleMask` is fully opaque. With a height of 77, the present lines accept a bottom cap placed one row too low. With the new check the row just below the pole must still be ground, so that mistake fails.

For the letters the expected value is the fixture's index, and the mirrored one uses `11 - px` as its column. This pins the direction of the mirroring independently of the loader. As an example of the ground rule, `CheckerAt(10, 330)` adds 1 and 41 to get 42, which is even, so the photo's clear corner must show `Dark`. That position is probed already, and the same rule now applies to every clear pixel of the photo.

The alpha look-ups deserve the same reference. `GetNineSliceAlpha` and `GetHorizontalThreeSliceAlpha` promise the alpha that the drawn slice shows at a point, and alpha-sensitive hit tests use them. They have to repeat the tiling arithmetic of the drawing, so the two can drift apart. I give them a separate test that draws nothing, so that a failure tells at once whether the look-up or the drawing is wrong. Here the soft edge pixels can be compared exactly, since no blending takes place, and the margin of one pixel must answer 0.

I considered comparing the finished picture with a stored reference image. That would fix the soft-edge rounding and the JPEG decoder's exact output, and it would need a binary file kept beside the test. I also considered adding a few more probes per shape, but each probe guards a single point, and the cut tile moves with every size.

The existing probes stay as they are, since they are readable statements of what a panel or bar looks like. The mirrored frames, the photo and the letters also get their results checked against 0, as the other draws do. The turned arrows keep only their result check, because the frames between the quarter turns come from resampling and have no exact reference in the fixture. The comment at the top gains a few lines saying what the test now checks by itself and what still needs a person's eye.

@@ -11,6 +11,9 @@
 //          mask: frame k shows k + 1 squares);
 //   row 4: a photo with a radial PNG mask, a GIF letter "F" and its mirror,
 //          and an arrow from its 8-frame rotation cache at eight angles.
+// The test compares every shape but the turned arrows with its artwork: the
+// ground shows where the artwork is transparent and around it, the artwork's
+// colour where it is opaque. Soft edges and the arrows are left to the eye.
 #include "Engine/Graphics/ImageFileWriters.h"
 #include "Engine/Graphics/PngWriter.h"
 #include "Engine/Platform/TempFolder.h"
@@ -475,6 +478,81 @@
     return ((x / 8 + y / 8) % 2) ? Light : Dark;
 }
 
+// The place in the uncut artwork (cap, middle, cap) that a slice drawn length
+// long shows at position; length is at least the two caps.
+int SourceAt(int position, int length, int cap, int middle)
+{
+    if (position < cap)
+        return position;
+    if (position >= length - cap)
+        return position - length + 2 * cap + middle;
+    return cap + (position - cap) % middle;
+}
+
+// Whether picture shows shape (ARGB, from its own top-left corner) at
+// (left, top): the checkered ground where it is transparent and one pixel
+// around it, its colour where it is opaque. Soft pixels are not compared.
+::testing::AssertionResult ShowsShape(const Image& picture, int left, int top, int width, int height,
+                                      const PixelFunction& shape)
+{
+    int clear = 0;
+    int opaque = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+        {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const std::uint32_t expected = inside ? shape(x, y) : 0;
+            const std::uint32_t alpha = expected >> 24;
+            const std::uint32_t shown = picture.GetPixel(left + x, top + y);
+            if (alpha == 0 && shown != CheckerAt(left + x, top + y))
+                return ::testing::AssertionFailure() << "the ground is covered at (" << x << ", " << y << ")";
+            if (alpha == 255 && (shown & 0xFFFFFF) != (expected & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "the colour is wrong at (" << x << ", " << y << ")";
+            clear += inside && alpha == 0;
+            opaque += alpha == 255;
+        }
+    if (clear == 0 || opaque == 0)
+        return ::testing::AssertionFailure() << "the shape has no clear or no opaque pixel to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// The look-ups for alpha-sensitive hit tests answer the artwork's alpha, soft
+// edges included, and 0 around the slice.
+TEST_F(ImageResourcesTest, SliceAlphaLookUpsFollowTheArtwork)
+{
+    const IImageList* bar = FindImageList(InternedName("Bar"));
+    const IImageList* panel = FindImageList(InternedName("Panel"));
+    ASSERT_TRUE(bar && panel);
+    for (int width : {20, 26, 97})
+        for (int y = -1; y <= BarHeight; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < BarHeight;
+                const bool opaque = inside && BarIndex(SourceAt(x, width, BarCap, 6), y) != 0;
+                ASSERT_EQ(GetHorizontalThreeSliceAlpha(bar, 0, x, y, static_cast<float>(width)),
+                          opaque ? 255 : 0)
+                    << width << " wide at (" << x << ", " << y << ")";
+            }
+
+    const struct
+    {
+        int width, height;
+    } panels[] = {{24, 24}, {40, 30}, {81, 59}};
+    for (const auto& size : panels)
+        for (int y = -1; y <= size.height; ++y)
+            for (int x = -1; x <= size.width; ++x)
+            {
+                const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                const std::uint32_t pixel = inside ? PanelPixel(SourceAt(x, size.width, PanelCorner, 4),
+                                                                SourceAt(y, size.height, PanelCorner, 4))
+                                                   : 0;
+                ASSERT_EQ(GetNineSliceAlpha(panel, 0, x, y, static_cast<float>(size.width),
+                                            static_cast<float>(size.height)),
+                          static_cast<int>(pixel >> 24))
+                    << size.width << " x " << size.height << " at (" << x << ", " << y << ")";
+            }
+}
+
 TEST_F(ImageResourcesTest, SlicesAndFramesDrawnIntoAPicture)
 {
     Image picture("image-lists", 640, 400);
@@ -503,6 +581,13 @@
         EXPECT_EQ(picture.GetPixel(x + size.width / 2, 10 + size.height - 2), 0xFF304878u);
         EXPECT_EQ(picture.GetPixel(x + size.width - 1, 10 + size.height - 1),
                   CheckerAt(x + size.width - 1, 10 + size.height - 1));
+        const PixelFunction shape = [&](int px, int py)
+        {
+            return PanelPixel(SourceAt(px, size.width, PanelCorner, 4),
+                              SourceAt(py, size.height, PanelCorner, 4));
+        };
+        EXPECT_TRUE(ShowsShape(picture, x, 10, size.width, size.height, shape))
+            << size.width << " x " << size.height;
         x += size.width + 12;
     }
 
@@ -517,6 +602,12 @@
         EXPECT_EQ(picture.GetPixel(x + width - 5, 150 + 8) & 0xFFFFFF, BarPalette[2 + 8 * 4 / BarHeight])
             << width;
         EXPECT_EQ(picture.GetPixel(x, 150), CheckerAt(x, 150)) << width; // outside the rounded end
+        const PixelFunction shape = [&](int px, int py)
+        {
+            const std::uint8_t index = BarIndex(SourceAt(px, width, BarCap, 6), py);
+            return index != 0 ? Argb(255, BarPalette[index]) : 0u;
+        };
+        EXPECT_TRUE(ShowsShape(picture, x, 150, width, BarHeight, shape)) << width;
         x += width + 10;
     }
 
@@ -528,6 +619,16 @@
         EXPECT_EQ(DrawVerticalThreeSlice(pole, static_cast<float>(x), 190, static_cast<float>(height), params,
                                          &canvas),
                   0);
+        // The mask is exact; the JPEG colours are those of the loaded parts.
+        const PixelFunction shape = [&](int px, int py)
+        {
+            const int source = SourceAt(py, height, PoleCap, 6);
+            const int part = source < PoleCap ? 0 : source < PoleCap + 6 ? 1 : 2;
+            const int partTop = part == 0 ? 0 : part == 1 ? PoleCap : PoleCap + 6;
+            return Argb(static_cast<int>(PoleMask(px, source) & 0xFF),
+                        pole->GetPixel(part, px, source - partTop));
+        };
+        EXPECT_TRUE(ShowsShape(picture, x, 190, PoleWidth, height, shape)) << height;
         x += PoleWidth + 12;
     }
     const IImageList* digits = FindImageList(InternedName("Digits"));
@@ -541,16 +642,34 @@
         // Frame k ends with its (k + 1)-th white square.
         const std::uint32_t lastSquare = picture.GetPixel(fx + 2 + 5 * frame + 1, fy + 10);
         EXPECT_GT(lastSquare & 0xFF, 0xE0u) << frame;
+        EXPECT_TRUE(ShowsShape(picture, fx, fy, FrameWidth, FrameHeight,
+                               [&](int px, int py) { return digits->GetPixel(frame, px, py); }))
+            << frame;
     }
     const IImageList* mirroredDigits = FindImageList(InternedName("DigitsMirrored"));
     for (int frame = 0; frame < 4; ++frame)
-        DrawImageListItem(mirroredDigits, frame, static_cast<float>(140 + 4 * (FrameWidth + 8) + 8),
-                          static_cast<float>(190 + frame * (FrameHeight + 4)), params, &canvas);
+    {
+        const int fx = 140 + 4 * (FrameWidth + 8) + 8;
+        const int fy = 190 + frame * (FrameHeight + 4);
+        EXPECT_EQ(DrawImageListItem(mirroredDigits, frame, static_cast<float>(fx), static_cast<float>(fy),
+                                    params, &canvas),
+                  0);
+        EXPECT_TRUE(ShowsShape(picture, fx, fy, FrameWidth, FrameHeight,
+                               [&](int px, int py) { return mirroredDigits->GetPixel(frame, px, py); }))
+            << frame;
+    }
 
     // Row 4: masked photo, the letter and its mirror, the arrow turned.
-    DrawImage(ResourcePtr<Image>("Photo").Get(), 10, 330, params, &canvas);
-    DrawImage(ResourcePtr<Image>("Letter").Get(), 90, 345, params, &canvas);
-    DrawImage(ResourcePtr<Image>("LetterMirrored").Get(), 110, 345, params, &canvas);
+    const ResourcePtr<Image> photo("Photo");
+    EXPECT_EQ(DrawImage(photo.Get(), 10, 330, params, &canvas), 0);
+    EXPECT_TRUE(ShowsShape(picture, 10, 330, 64, 48,
+                           [&](int px, int py) { return photo->GetPixel(px, py); }));
+    EXPECT_EQ(DrawImage(ResourcePtr<Image>("Letter").Get(), 90, 345, params, &canvas), 0);
+    EXPECT_TRUE(ShowsShape(picture, 90, 345, 12, 16,
+                           [](int px, int py) { return LetterIndex(px, py) ? 0xFF2050C0u : 0u; }));
+    EXPECT_EQ(DrawImage(ResourcePtr<Image>("LetterMirrored").Get(), 110, 345, params, &canvas), 0);
+    EXPECT_TRUE(ShowsShape(picture, 110, 345, 12, 16,
+                           [](int px, int py) { return LetterIndex(11 - px, py) ? 0xFF2050C0u : 0u; }));
     Image* arrow = ResourcePtr<Image>("Arrow").Get();
     DrawParams centred = params;
     centred.SetHAlign(AlignCentre).SetVAlign(AlignCentre);
